The sync-under-faults test is fixed at forty rounds, so nobody can soak the queue for longer without changing the source. Let PLATTERA_FUZZ_ROUNDS ask for more rounds, while a plain run keeps its forty and smaller or unreadable values do not shorten it. The log should give the seed and round count up front, and a lost session should name its round, so that a long run can be followed up.

The loop bound is the literal 40 in `for (int round = 0; round < 40; ++round)`, and the file's opening comment promises forty rounds as well. Each round queues between zero and three sales, so a run never goes beyond 120 sales. Rare combinations of a lost answer, wiped tokens and a shifted clock get only those forty chances. Another seed gives a different sequence, but it does not show what happens when one session and one queue live through many more rounds.

I read the bound from PLATTERA_FUZZ_ROUNDS with `qEnvironmentVariableIntValue` and pass it through `qMax` with 40 as the floor. With the variable unset the bound is 40, as it is today. With "500" the present loop still stops after 40 rounds, while the new one runs 500 and can queue up to 1500 sales. With "10" the result is 40, and with "abc" the Qt call returns 0, so the result is 40 again. The alternative is to take any positive number, but a very short run could meet no fault at all. `failedRuns` would then stay at 0, and the test's closing check on that counter would fail although the sync worker did nothing wrong. A floor keeps the test at least as strong as it is now, and it also covers zero and negative values without a separate branch.

A longer run needs better reporting. At present the check on `signedIn` says only "signed out during the faults", which is tolerable for forty rounds but of little help for several hundred. I add the round to that text, counted from 1, so a session lost while `round` is 122 reports round 123. The condition itself does not change. I also print the seed and the effective round count before the first round. Printing them early means that they are in the log even when a check ends the test function partway, and they show at once that a request for 10 rounds was raised to 40.

Run time is the other limit. Qt Test stops a test function after five minutes by default, and a large round count may exceed that. I do not want the test to alter its own watchdog, because a run that hangs should still be stopped. The comment beside the new variable therefore names QTEST_FUNCTION_TIMEOUT, which whoever asks for the long run can raise in the same environment.

The opening comment has to change too, because forty becomes the minimum instead of the fixed count. No separate test is needed for the option: the plain run pins down the default, and the printed count confirms any other value. The random draws inside a round stay as they are, and reading the variable draws nothing from the generator, so a plain run makes the same kind of choices from its seed as before.

@@ -1,10 +1,10 @@
 /*
- * Runs the sync worker for forty rounds while a proxy between the app and the dev server injects
- * failures. Sign-in happens with the faults off, then they are switched on; each round queues up
- * to three sales, may wipe tokens on the server or move the clock, runs the worker once and checks
- * that the session survived. At the end the faults stop, the queue is drained and the sales in the
- * server's store are counted by order id. One random generator drives both the rounds and the
- * proxy.
+ * Runs the sync worker for forty rounds, or for more when PLATTERA_FUZZ_ROUNDS asks for them, while
+ * a proxy between the app and the dev server injects failures. Sign-in happens with the faults off,
+ * then they are switched on; each round queues up to three sales, may wipe tokens on the server or
+ * move the clock, runs the worker once and checks that the session survived. At the end the faults
+ * stop, the queue is drained and the sales in the server's store are counted by order id. One random
+ * generator drives both the rounds and the proxy.
  */
 #include "app/core/preferences_store.h"
 #include "app/data/database_helper.h"
@@ -104,7 +104,14 @@
 
         std::vector<std::string> sold;
         int failedRuns = 0;
-        for (int round = 0; round < 40; ++round) {
+        // PLATTERA_FUZZ_ROUNDS asks for a longer run. Fewer than 40 rounds are not taken, since a short
+        // run may meet no fault and then fail the last check below; a value that is no integer reads
+        // as 0 and so gives 40 as well. Qt Test stops a test function after five minutes by default;
+        // QTEST_FUNCTION_TIMEOUT, in milliseconds, makes room for a long run.
+        const int rounds = qMax(40, qEnvironmentVariableIntValue("PLATTERA_FUZZ_ROUNDS"));
+        // Told before the first round, so that a run that a failed check ends early has said it too.
+        qInfo("seed %u, %d rounds", seed, rounds);
+        for (int round = 0; round < rounds; ++round) {
             for (int i = std::uniform_int_distribution<int>(0, 3)(random); i > 0; --i) {
                 sold.push_back("sale-" + std::to_string(sold.size()));
                 queueDemoSale(sold.back());
@@ -123,7 +130,8 @@
                 StorageService::setClock([] { return QDateTime::currentMSecsSinceEpoch() + 3600 * 1000; });
             failedRuns += workerRunSucceeded() ? 0 : 1;
             StorageService::setClock({});
-            QVERIFY2(testing::await(StorageService::getStartupSessionState()).signedIn, "signed out during the faults");
+            QVERIFY2(testing::await(StorageService::getStartupSessionState()).signedIn,
+                     qPrintable(QStringLiteral("signed out during the faults, in round %1").arg(round + 1)));
         }
 
         // The back end recovers: the queue drains within a few runs.
